The lock race tests judge their background reader at the wrong moments. Its failure count is checked while it is still reading, so a read that fails just afterwards goes unnoticed, and the mask test also looks for sanitizer reports with reads still under way. One early read is enough to satisfy the check that reads happened, and a failed set-up still lets reading begin. The verdicts should cover all the reads made, reads should be shown to end during the rounds, the mask should be confirmed once reading is over, and a failed set-up should end the test.

Both tests depend on a `Reader` whose thread loops over `device_.read` while the test body issues control requests. The thread starts in the constructor and is joined only in the destructor, so there is no point inside a test at which the reader is known to be finished. The checks after the loops call `reader.failed()` and `reader.reads()` on a thread that is still working.

That makes the failure check incomplete. Suppose 500 reads have succeeded when the test evaluates `EXPECT_EQ(reader.failed(), 0)`, and read 501 is in progress and then fails. Today the check sees 0 and passes, the destructor joins the thread, and the count of 1 is thrown away. If the reader is stopped first, the join waits for read 501, `failed()` answers 1 and the check fails as it should.

The mask test has the same problem with its last line. There the reader lives in the test's own scope, so `expectNoSanitizerReport(host)` runs before the destructor does. A race that the thread checker reports for a read after that point is never looked at. The command test is better off here, because its reader belongs to the body of the loop over links and is gone before the sanitizer check, but its failure count is still taken too early.

The start has a weakness as well. `EXPECT_GT(reader.reads(), 0)` is meant to show that the rounds ran against reads, yet it counts from the creation of the thread. If one read ends before the first round and no further read ends until the checks, `reads()` is 1 and the check passes, although nothing shows that reads kept going beside the rounds. The count has to be a difference: with 1 read before the rounds and 1 after them, the result is 0 and the check fails. With 1 before and 400 after, it is 399 and passes.

The constructor also ignores a failed set-up. `prepareDmaReads` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the constructor carries on and starts the thread anyway. Likewise `KsimVirtualAlloc` answers 0 when no memory could be had, and the thread would then read into a null address. The test would go through all its rounds after the real cause had already appeared, adding confusing failures on top of it.

I therefore give `Reader` an explicit `start` and `stop` and keep the constructor for opening the device. The googletest `ASSERT_` macros return from a void function, so they cannot be used in a constructor, whereas `start` can use them for the open handle, the transfer set-up and the memory. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries a failure in `start` on to the test body and ends the test there.

An alternative would be to put the reader in an inner block and let the destructor do the join. That would settle the sanitizer check in the mask test, but the counts would disappear together with the object, so the final failure count would have to be copied out through something else. A `stop` that leaves the object alive is simpler, and the destructor can call it too. Because `stop` joins only a joinable thread, it is safe when it has been called already and when `start` gave up before creating the thread.

`start` should also wait until the first read has ended, so that the rounds begin against a reader that is really running. I poll `reads_` with a 1 ms sleep and give up after 5 seconds, the same 5000 ms that the mask test allows for its event wait. A condition variable would wake faster, but it would add locking to a thread whose only job is to race the driver, and a delay of 1 ms before the loop costs nothing. If no read has ended by the deadline, a fatal assertion says so.

The order at the end of each test matters. The number of reads during the rounds must be taken before `stop`, otherwise the read that the join waits for would be counted even if it was the only one to end. The failure count must be taken after `stop`, so that it includes that read. The printed line should then report the reads during the rounds, since it says how many starts or commands ran against how many reads.

Once the reader is stopped, the mask test can make one more useful check. In the loop the mask is examined right after each end event, while a read may still hold an old mask value that it writes back a moment later. After the last round there is no further look, so a late write is missed. With the reader joined, asking for the mask once more and expecting `0x8200` to be clear closes that gap. The per-round check already demands that those bits are clear at that point, and no new acquisition has been started since, so the expectation holds for a correct driver.

Three smaller things follow. The destructor should free `memory_` only when it is not 0, because `start` may now stop before the allocation, or just after it has failed. The waiting needs `<chrono>`, which should be included directly. The transfer mode becomes an argument of `start`, since only the set-up uses it, so the tests pass `false` for polled reads and `true` for interrupt-completed ones there.

None of the existing checks becomes weaker. Requiring a positive number of reads during the rounds implies the old requirement of a positive total, and the comparisons for `lost`, `wrong` and failed reads keep their expected value of 0. The rounds themselves stay as they are. The remaining assumption is that at least one read ends somewhere in the full run of rounds. The old check relied on almost the same thing, as its reader was created just before the loop, so I expect this to be no more sensitive to scheduling than before.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/test_environment.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,12 +27,22 @@
 constexpr uint32_t kWaitObject0 = 0;
 constexpr uint32_t kReadBytes = 4096;
 
-// Reads on a thread of their own until stopped; counts the ones that failed.
+// Reads on a thread of their own from start() to stop(); counts the ones that failed.
 class Reader {
 public:
-    Reader(const std::string& link, bool byInterrupt) : device_(link) {
-        prepareDmaReads(device_, byInterrupt);
+    explicit Reader(const std::string& link) : device_(link) {}
+    ~Reader() {
+        stop();
+        if (memory_ != 0)
+            KsimVirtualFree(memory_);
+    }
+    // Returns once the first read has ended, so that what the caller does next runs against
+    // reads. A set-up that fails is a fatal failure and leaves the thread unstarted.
+    void start(bool byInterrupt) {
+        ASSERT_TRUE(device_.open());
+        ASSERT_NO_FATAL_FAILURE(prepareDmaReads(device_, byInterrupt));
         memory_ = KsimVirtualAlloc(kReadBytes);
+        ASSERT_NE(memory_, 0u);
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 const Answer read =
@@ -41,11 +52,16 @@
                 reads_.fetch_add(1);
             }
         });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reads_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(reads_.load(), 0) << "no read ended in time";
     }
-    ~Reader() {
+    // Waits for the read under way; the counts are final afterwards.
+    void stop() {
         stop_.store(true);
-        thread_.join();
-        KsimVirtualFree(memory_);
+        if (thread_.joinable())
+            thread_.join();
     }
     int reads() const { return reads_.load(); }
     int failed() const { return failed_.load(); }
@@ -74,7 +90,9 @@
     const KSIM_HANDLE end = KsimCreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_EQ(device.control(0x80D, {end, 1}, 4).field(0), 1u);
     // Polled reads switch the DMA-done source off twice each, reading and writing the mask.
-    Reader reader(link, false);
+    Reader reader(link);
+    ASSERT_NO_FATAL_FAILURE(reader.start(false));
+    const int readsBefore = reader.reads();
     int lost = 0;
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_EQ(device.control(0x80C, {0x8200, 0, 0, 0}, 4).field(0), 1u);
@@ -85,10 +103,17 @@
         if ((mask & 0x8200) != 0)
             ++lost;
     }
+    // Counted before the stop, which lets one more read end; failures are counted after it,
+    // so that the last read is judged too.
+    const int readsDuring = reader.reads() - readsBefore;
+    reader.stop();
     EXPECT_EQ(lost, 0);
-    EXPECT_GT(reader.reads(), 0);
+    // No read is left to write an old mask back after the last round's check.
+    const uint32_t settled = device.control(0x805, {44}, 8).field(1);
+    EXPECT_EQ(settled & 0x8200, 0u);
+    EXPECT_GT(readsDuring, 0);
     EXPECT_EQ(reader.failed(), 0);
-    std::printf("mask: %d starts against %d reads\n", kRounds, reader.reads());
+    std::printf("mask: %d starts against %d reads\n", kRounds, readsDuring);
     KsimCloseHandle(end);
     expectNoSanitizerReport(host);
 }
@@ -101,7 +126,9 @@
         SCOPED_TRACE(link);
         Device device(link);
         // Every interrupt-completed read ends with a command from the deferred call.
-        Reader reader(link, true);
+        Reader reader(link);
+        ASSERT_NO_FATAL_FAILURE(reader.start(true));
+        const int readsBefore = reader.reads();
         // A command the board does not model answers its own data word.
         int wrong = 0;
         for (uint32_t i = 1; i <= uint32_t(kRounds) * 3; ++i) {
@@ -110,10 +137,12 @@
             if (answer.field(0) != 1u || answer.field(1) != i)
                 ++wrong;
         }
+        const int readsDuring = reader.reads() - readsBefore;
+        reader.stop();
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(reader.reads(), 0);
+        EXPECT_GT(readsDuring, 0);
         EXPECT_EQ(reader.failed(), 0);
-        std::printf("%s: %d commands against %d reads\n", link, kRounds * 3, reader.reads());
+        std::printf("%s: %d commands against %d reads\n", link, kRounds * 3, readsDuring);
     }
     expectNoSanitizerReport(host);
 }
